RunProgram is hard to follow. It assembles the shell line by wrapping the same string again and again, so the steps run in the reverse of the order in which the shell reads them. Three platform conditionals interrupt that work, and a fourth sits inside Quote. Make the line readable from left to right, and keep the Windows and POSIX variants of quoting, changing directory, the final wrapping and the exit status together. The command lines, statuses and captured output must stay exactly as they are, because the command-line tests depend on them.

RunProgram does several jobs in one body. It picks the output files, composes a shell line, runs it through std::system, turns the raw result into a status and reads the files back. The composing takes most of the space, and it is the part where a mistake is easiest to make and hardest to spot.

The difficulty comes from the direction of the composing. The string starts as the quoted program, and the timeout is then put in front of it. The prelude goes in front of that, and the cd goes in front of everything. After those steps the arguments and redirections are appended at the other end. To know what the shell receives, I have to read the prefix steps backwards and the suffix steps forwards, which is why the present comment has to spell out the finished line.

The second difficulty is the preprocessor. Inside RunProgram there is one conditional for the cd, one for the extra pair of quotes that cmd needs, and one for the exit status. Quote has its own conditional in the middle of its body. To learn how a run behaves on Windows, I have to collect four fragments and skip the POSIX halves between them. The two cd branches are also the same statement twice, differing only in "cd /d " against "cd ".

I want to separate these concerns without changing a single character of the command. Everything that differs between the two shells goes into one conditional block next to Quote. Each side of it defines the same four names: Quote, kChangeDir, ShellLine and ExitStatus. A function called BuildCommand then uses the first three and contains no conditional, and RunProgram calls ExitStatus on what std::system returns.

In BuildCommand the line grows strictly from left to right: the cd, the prelude with its exec, the timeout, the program, the arguments, the redirections. Each optional part is one statement that appends its text together with the separator that follows it. Each condition is the one used today, so a Seconds of 0 still adds no timeout, and an empty Prelude or workDir still adds nothing.

As an example, take program prog, argument arg, workDir w, Seconds 5 and the prelude ulimit -c 0 on POSIX. Today the string goes from 'prog' to timeout -s KILL 5 'prog', then to ulimit -c 0; exec timeout -s KILL 5 'prog', and then gains cd 'w' && in front. The new code appends cd 'w' && first, then ulimit -c 0; exec, then timeout -s KILL 5, then 'prog'. Both finish with 'arg' and the two quoted redirections, so the shell gets the same line.

A plainer run shows the same thing. With the argument it's, no workDir and default limits, both forms give 'prog' 'it'\''s' followed by the redirections to the numbered .out and .err files. On Windows the line has "prog" "it's" in double quotes instead, and ShellLine puts one more pair of quotes around the whole, after the redirections are in place. That position matters, because the outer pair is there for cmd to drop, so BuildCommand applies ShellLine last, in its return statement.

The order of the separators has a consequence that I deliberately leave alone. In cd 'w' && PRELUDE; exec ..., the && binds only the prelude to the cd, so the part after the semicolon runs even when the cd fails. Grouping the parts differently would be a change of behaviour, and this work is about structure only. The exec also has to stay directly before the timeout, since that is how timeout replaces the shell and inherits the limits that the prelude sets. I keep that explanation above BuildCommand, and I put quotes around the file names in its sample line, because the redirection targets do go through Quote.

The status conversion moves into ExitStatus with its meaning intact. On Windows it returns the raw value. On POSIX it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. With the usual Linux encoding, a raw value of 256 gives 1 before and after, and a raw value of 9, which means a shell ended by signal 9, gives -1 before and after. The comment about the -1 and the low eight bits belongs to the POSIX version, so it goes with it.

RunProgram also asks whether limits.StdoutPath is empty in two places: once to choose the output file and once to decide whether to read it. These are one decision, so I give it a name, captured, and use it for both. HostileInputTest passes a stdoutPath through CliLimits, so this branch is in use, and Out must stay empty there when a path is given. The .err path is likewise built twice from base. It becomes a single constant that is passed to BuildCommand and then read back.

I considered keeping the wrapping and only moving the conditionals out, which would be smaller. That would leave the reversed order in place, and the order is the harder half of the problem. I also considered a small builder class, but the line is composed in one go from values that are all known at the start, so a function with six parameters is enough. All the helpers stay in the unnamed namespace, so nothing new is visible to other files and the signatures of RunCli and RunProgram are untouched.

The existing tests already exercise this path: CheckAdoptionTest runs the program in a directory of its own, and many others call RunCli and compare its output. If I wanted to pin the composition down further, I would do it through RunProgram on POSIX, since BuildCommand is private to the file. Running sh with -c and a script that prints the working directory and exits with 3 would check the cd, the quoting and the status in one run. A prelude that sets a ulimit, with sh printing that limit, would check that the limits reach the program through exec and timeout.

@@ -3,7 +3,8 @@
  * prelude and kill timeout, run through std::system, and its exit status and both output streams
  * are read back from files. Those files are numbered per run in one scratch folder that is made on
  * first use and removed at process end. ScratchDir gives tests folders of their own, deleted with
- * everything in them on destruction.
+ * everything in them on destruction. What differs between cmd and a POSIX shell is defined in one
+ * block, first for Windows and then for POSIX, and the code after it is the same for both.
  */
 #include "CliRunner.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// On POSIX the argument goes in single quotes and each ' becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'. On Windows the argument is only put in double quotes.
+#ifdef _WIN32
+
+// The argument is only put in double quotes.
 std::string Quote(const std::string& arg) {
-#ifdef _WIN32
     return "\"" + arg + "\"";
+}
+
+// cmd's cd changes the drive only when told to.
+const char* const kChangeDir = "cd /d ";
+
+// cmd /c drops the first and the last quote of a line that has more.
+std::string ShellLine(const std::string& command) {
+    return "\"" + command + "\"";
+}
+
+int ExitStatus(int raw) {
+    return raw;
+}
+
 #else
+
+// The argument goes in single quotes and each ' becomes '\'' (close, escaped quote, reopen), so
+// it's turns into 'it'\''s'.
+std::string Quote(const std::string& arg) {
     std::string quoted = "'";
     for (const char c : arg) {
         if (c == '\'') {
@@ -36,7 +55,36 @@
         }
     }
     return quoted + "'";
+}
+
+const char* const kChangeDir = "cd ";
+
+std::string ShellLine(const std::string& command) {
+    return command;
+}
+
+// A shell ended by a signal gives -1; otherwise the status is the low eight bits of the exit code.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 #endif
+
+// The parts are appended in the order the shell reads them, and that order matters. With Seconds 5
+// and a prelude the line becomes "cd 'w' && PRELUDE; exec timeout -s KILL 5 'prog' 'arg' >
+// 'run3.out' 2> 'run3.err'". Because of exec, timeout replaces the shell and inherits the
+// prelude's limits.
+std::string BuildCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workDir, const CliLimits& limits,
+                         const std::string& out, const std::string& err) {
+    std::string command;
+    if (!workDir.empty()) command += kChangeDir + Quote(workDir) + " && ";
+    if (!limits.Prelude.empty()) command += limits.Prelude + "; exec ";
+    if (limits.Seconds > 0) command += "timeout -s KILL " + std::to_string(limits.Seconds) + " ";
+    command += Quote(program);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " > " + Quote(out) + " 2> " + Quote(err);
+    return ShellLine(command);
 }
 
 }  // namespace
@@ -94,37 +142,15 @@
     static const ScratchDir outputDir;
     static int counter = 0;
     const std::string base = outputDir.Path() + "/run" + std::to_string(++counter);
-    std::string command = Quote(program);
-    if (limits.Seconds > 0) command = "timeout -s KILL " + std::to_string(limits.Seconds) + " " + command;
-    // The wrapping order matters. With Seconds 5 and a prelude the line becomes "cd 'w' &&
-    // PRELUDE; exec timeout -s KILL 5 'prog' 'arg' > run3.out 2> run3.err". Because of exec,
-    // timeout replaces the shell and inherits the prelude's limits.
-    if (!limits.Prelude.empty()) command = limits.Prelude + "; exec " + command;
-#ifdef _WIN32
-    // cmd's cd changes the drive only when told to.
-    if (!workDir.empty()) command = "cd /d " + Quote(workDir) + " && " + command;
-#else
-    if (!workDir.empty()) command = "cd " + Quote(workDir) + " && " + command;
-#endif
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    const std::string out = limits.StdoutPath.empty() ? base + ".out" : limits.StdoutPath;
-    command += " > " + Quote(out) + " 2> " + Quote(base + ".err");
-#ifdef _WIN32
-    // cmd /c drops the first and the last quote of a line that has more.
-    command = "\"" + command + "\"";
-#endif
-    const int raw = std::system(command.c_str());
+    // When StdoutPath is set, the output goes there and Out stays empty.
+    const bool captured = limits.StdoutPath.empty();
+    const std::string out = captured ? base + ".out" : limits.StdoutPath;
+    const std::string err = base + ".err";
+    const std::string command = BuildCommand(program, args, workDir, limits, out, err);
     CliRun run;
-#ifdef _WIN32
-    run.Status = raw;
-#else
-    // A shell ended by a signal gives -1; otherwise Status holds the low eight bits of the exit
-    // code.
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    // When StdoutPath is set, the output went there and Out stays empty.
-    if (limits.StdoutPath.empty()) run.Out = ReadFileBytes(out);
-    run.Err = ReadFileBytes(base + ".err");
+    run.Status = ExitStatus(std::system(command.c_str()));
+    if (captured) run.Out = ReadFileBytes(out);
+    run.Err = ReadFileBytes(err);
     return run;
 }
 
